The string tests leave part of the interface unchecked. No test looks at what load reports about a NUL byte that cut a line. No test calls vprint, append_filled, is_control, holds_control, controls_masked or holds_blank_or_control. A regression there would lose the warning about a damaged line, garble long formatted output, or let control characters into the files that the system writes, and this suite would still pass. Please cover these functions with cases for long lines, long output, null arguments and bytes above 127. Existing checks must stay as they are.

The tests call most of the string type directly, but a few documented entry points have no check here. The load calls pass a stream and nothing else, so the optional held_nul result is ignored. The formatting tests go through print and not through vprint. Template filling is checked through insert, while append_filled, which promises the same filling into a std::string, is not called. The four functions for control characters are also missing from this suite.

These functions share a property that makes the gap matter: when they go wrong, nothing fails loudly. If held_nul is wrong, a shortened line looks like a complete one. If a control character is missed, it ends or breaks a line in a stored file, which is the very case the header gives as the reason for these functions. I therefore want the promises in the header pinned down as expected values.

I start with held_nul. The header says that it tells whether a NUL byte cut the text of the line. For the line "ab", NUL, "cd", line feed, a call such as line.load(in.f) leaves only "ab" to look at, and a test that stops there cannot tell whether the caller would learn about the lost "cd". With the new case the same bytes must give the text "ab" and also held equal to true. The line "ef\n" after it must give false.

The flag needs a careful starting value. If held always started as false, a load that never writes false would pass on clean lines. If one variable were carried from line to line, the result would depend on the order of the rows. So each row starts from the opposite of its expected answer, and load has to write the flag both ways to pass. The table also has a NUL directly before the line feed, where the line feed is all that is lost, and a last line without a line end, which must not be mistaken for a cut one.

A short line probably fits into one read of whatever buffer load uses, so it says little about a NUL that turns up later. I add a line of 10000 characters followed by a NUL, "tail" and a line feed. The length must be exactly 10000, the flag must be true, and the next load must return "next\n" with the flag false. This shows that the tail is consumed and neither appended to the long text nor left for the following line.

For vprint I need a caller that owns a va_list, because a test body has no variable arguments of its own. A small variadic helper that forwards to vprint is the natural shape, since the header says that this form exists for wrappers. The helper carries the same printf format attribute as the member functions, so the compiler still checks the arguments in the tests. It needs cstdarg, which I include directly although the string header already brings it in.

The basic vprint case uses "%d-%s" with 5 and "x", which gives "5-x" and a return value of 3. I also keep a second string that shares the old buffer and expect it to remain "old", because formatting into one handle must not show through another. Then the string is formatted from its own c_str(), which gives "[5-x]" only if the output is complete before the old text is released.

Long output is the more interesting case for vprint. Formatting code of this kind probably makes one pass to learn the size and another to write, and a va_list that has been consumed cannot simply be used again. I have to leave open whether the implementation works that way, but the expectation holds either way. The format "%d%s%d" with 12, 5000 letters and 34 must give 5004 characters. The numbers on both sides make a pass that starts at the wrong argument visible, which a lone %s would show less clearly.

For append_filled I considered a separate table of templates and decided against it. The header defines its filling by reference to string::insert, so the best check is to run it on the rows that insert already has to satisfy. Inside that loop I start a std::string with "old " and expect "old " followed by c.want. This pins both the agreement with insert and the fact that the function appends instead of replacing. The existing checks on the count, the length and the shared copy stay in place.

Null arguments need their own test, because the header promises that a null a or b counts as empty. With both null, "%1%%0 %9 %a" appended to "<" gives "<%0  %a": both placeholders vanish, the doubled percent sign becomes one, and "%a" stays. Then I pass null on one side at a time with "|%0%1", which adds "|b" and then "|a". A version that handled only one of the two pointers, or dropped both arguments when either is null, fails there.

The test for insert that ends in "<<%0>>" shows that inserted text is not scanned again. I want the same guarantee for append_filled, and with both arguments looking like templates. Filling "<%0>%1" with "<%0%1>" and "%%" must give "<<%0%1>>%%". A second scan would replace the inner placeholders or shrink the doubled percent sign, so either mistake changes the result.

For is_control the rule is short enough to check completely: codes below 32 and the code 127. A loop over the 256 byte values costs nothing and leaves no boundary out, so 31, 32, 126, 127 and 128 are all covered. The bytes from 128 up are the risk, because a plain char may be signed and such a byte then compares as a negative number. The expected value is computed from the int code, so the test does not depend on the sign of char. Here I rely on the documented rule, under which these bytes are ordinary text.

The three functions that take a whole text fit one table, which makes their differences easy to read. "two words" holds no control character but does hold a blank, so only holds_blank_or_control is true for it. "a\tb" is true for both and becomes "a?b" when masked. "end\r\n" becomes "end??", one question mark for each character, so the length is kept. I also compare the source afterwards, since controls_masked returns a copy and must not write into its argument.

All of this belongs in the existing test file, as it needs the text helper, the ReadStream struct and the insert table. The opening comment lists the subjects of the tests, so it has to mention control characters as well. No behaviour of the string type changes. The new checks rest on what the header documents and on rules that the suite already expects from insert, print and load, so a failure would point to a difference between the documentation and the code.

@@ -1,11 +1,12 @@
 // Tests of the shared text type: sharing and copy on write, indexing,
-// editing, splitting, template filling, formatting, line I/O and the
-// comparison codes.
+// editing, splitting, template filling, formatting, line I/O, the
+// comparison codes and the search for control characters.
 #include "text/string.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,15 @@
 std::string text(const string& s) { return s.c_str(); }
 
 std::string decimal(long n) { return std::to_string(n); }
+
+// Forwards its arguments as a va_list, as a wrapper around string::vprint does.
+__attribute__((format(printf, 2, 3))) int print_through(string& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = s.vprint(format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(String, NullPointersGiveTheEmptyString) {
     // The casts pick the constructor: a bare nullptr would fit both pointer types equally well and
@@ -334,6 +344,12 @@
         EXPECT_EQ(text(s), c.want) << c.tmpl;
         EXPECT_EQ(s.length(), static_cast<int>(std::string(c.want).size()));
         EXPECT_EQ(text(shared), c.tmpl);
+
+        // append_filled() follows the same rules, but adds the result behind the text that is
+        // already there.
+        std::string out("old ");
+        append_filled(out, c.tmpl, "a", "b");
+        EXPECT_EQ(out, std::string("old ") + c.want) << c.tmpl;
     }
 }
 
@@ -356,6 +372,24 @@
     EXPECT_EQ(text(s), "<<%0>>");
 }
 
+TEST(String, AppendFilledTakesNullAsEmpty) {
+    std::string out("<");
+    append_filled(out, "%1%%0 %9 %a", nullptr, nullptr);
+    EXPECT_EQ(out, "<%0  %a");
+    // A null on one side must not cost the other argument its place.
+    append_filled(out, "|%0%1", nullptr, "b");
+    EXPECT_EQ(out, "<%0  %a|b");
+    append_filled(out, "|%0%1", "a", nullptr);
+    EXPECT_EQ(out, "<%0  %a|b|a");
+}
+
+TEST(String, AppendFilledDoesNotScanItsArguments) {
+    std::string out;
+    // Both arguments look like templates themselves and must arrive unchanged.
+    append_filled(out, "<%0>%1", "<%0%1>", "%%");
+    EXPECT_EQ(out, "<<%0%1>>%%");
+}
+
 TEST(String, PrintFormats) {
     string s("old");
     EXPECT_EQ(s.print("%d-%s", 5, "x"), 3);
@@ -374,6 +408,29 @@
     EXPECT_EQ(s.print("%s!", longer.c_str()), 5001);
     EXPECT_EQ(text(s), longer + "!");
     EXPECT_EQ(s.length(), 5001);
+}
+
+TEST(String, VprintFormatsForwardedArguments) {
+    string s("old");
+    string shared = s;
+    EXPECT_EQ(print_through(s, "%d-%s", 5, "x"), 3);
+    EXPECT_EQ(text(s), "5-x");
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(text(shared), "old");
+
+    // As with print(), the argument may point into the buffer that is being replaced.
+    print_through(s, "[%s]", s.c_str());
+    EXPECT_EQ(text(s), "[5-x]");
+}
+
+TEST(String, VprintKeepsOutputLongerThanItsBuffer) {
+    // A va_list can be walked only once, so formatting a long text a second time needs a fresh
+    // copy. The numbers on both sides would show a pass that starts at the wrong argument.
+    const std::string longer(5000, 'q');
+    string s;
+    EXPECT_EQ(print_through(s, "%d%s%d", 12, longer.c_str(), 34), 5004);
+    EXPECT_EQ(text(s), "12" + longer + "34");
+    EXPECT_EQ(s.length(), 5004);
 }
 
 // An in-memory stream over the given bytes.
@@ -452,6 +509,39 @@
     line.load(in.f);
     EXPECT_EQ(text(line), "ef\n");
     EXPECT_THROW(line.load(in.f), Ex_EOF);
+}
+
+TEST(String, LoadTellsWhetherANulByteCutTheLine) {
+    struct Case {
+        const char* want;
+        bool held;
+    };
+    // In the third line the zero byte stands right before the line feed, which is then all that
+    // is lost. The last line has no line end, but nothing was cut from it.
+    ReadStream in(std::string("ab\0cd\nef\ngh\0\nij", 15));
+    const Case cases[] = {{"ab", true}, {"ef\n", false}, {"gh", true}, {"ij", false}};
+    string line;
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so load() has to write the flag in both directions.
+        bool held = !c.held;
+        line.load(in.f, &held);
+        EXPECT_EQ(text(line), c.want);
+        EXPECT_EQ(held, c.held) << c.want;
+    }
+}
+
+TEST(String, LoadFindsANulByteFarIntoALongLine) {
+    const std::string longer(10000, 'x');
+    ReadStream in(longer + std::string("\0tail\nnext\n", 11));
+    string line;
+    bool held = false;
+    line.load(in.f, &held);
+    EXPECT_EQ(line.length(), 10000);
+    EXPECT_EQ(text(line), longer);
+    EXPECT_TRUE(held);
+    line.load(in.f, &held);
+    EXPECT_EQ(text(line), "next\n");
+    EXPECT_FALSE(held);
 }
 
 TEST(String, LoadOfAnEmptyStreamIsEOF) {
@@ -619,4 +709,39 @@
     for (const Case& c : numbers) EXPECT_EQ(to_number(string(c.in)), c.want) << c.in;
 }
 
+TEST(String, ControlCharactersAreThoseBelow32AndDel) {
+    // The bytes from 128 up are ordinary text, even where a plain char holding one is negative.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(is_control(static_cast<char>(code)), code < 32 || code == 127) << code;
+    }
+}
+
+TEST(String, ControlCharactersInAText) {
+    struct Case {
+        const char* in;
+        bool control, blank_or_control;
+        const char* masked;
+    };
+    // A blank alone counts only for holds_blank_or_control(), and masking leaves it in place. A
+    // tab is a control character and counts for both.
+    const Case cases[] = {
+        {"", false, false, ""},
+        {"word", false, false, "word"},
+        {"two words", false, true, "two words"},
+        {"a\tb", true, true, "a?b"},
+        {"end\r\n", true, true, "end??"},
+        {"del\x7f", true, true, "del?"},
+        {"~\x80\xe9\xff", false, false, "~\x80\xe9\xff"},
+    };
+    for (const Case& c : cases) {
+        const string s(c.in);
+        EXPECT_EQ(holds_control(s), c.control) << '"' << c.in << '"';
+        EXPECT_EQ(holds_blank_or_control(s), c.blank_or_control) << '"' << c.in << '"';
+        const string masked = controls_masked(s);
+        EXPECT_EQ(text(masked), c.masked);
+        EXPECT_EQ(masked.length(), s.length());
+        EXPECT_EQ(text(s), c.in);
+    }
+}
+
 }  // namespace
